The windows drawn here leave fixed places for the game: text lines, item slots, scroll arrows, buttons and tabs. Those places are recorded only as prose above the generators, so anyone retouching a window has to measure the finished picture by hand to see whether the art still matches them. A recipe should be able to ask for a window with guides=1 and get the usual picture with those places marked on top, telling text, game-painted contents and clickable areas apart. Windows requested without that option must come out exactly as they do today.

The opening comment of this file says that the game writes its text at fixed places and that each generator notes the places it leaves. Those notes are plain comments. The one above Gen_Stats_Window, for example, lists the name at x 137, attributes from y 70 in steps of 20, nine skill rows from y 346 in steps of 17, and two scroll arrows. Nothing in the program can read that, so the notes and the art can drift apart without any sign.

The practical cost shows up when somebody moves a recess or a frame. The picture still builds and looks tidy, and the mismatch only appears once the game writes its text across a bronze line. The only check available today is to open the picture and count pixels against the comment. I want the picture maker to do that work itself.

So I turn the notes into code. A small Guide class draws marks on a finished picture, and each window gets a function, such as Stats_Window_Guide, that lists its places through it. The function stands where the prose stood, directly above the generator. The numbers then exist once, in a form that can be painted, instead of in a comment plus a second copy that would drift in turn.

The marks need to say what kind of place they show, because the notes mix several kinds. Text is magenta, things the game paints itself are green, and areas that answer the pointer are blue. For text the notes mostly give a top edge and an alignment point, not a box. Text therefore draws the top edge of each line and a short tick at the alignment x, with the same -1, 0 and 1 alignment values that Label takes.

Two cases do not fit that scheme. The note for the skill list gives a first row and a step but no x where the text starts, so a tick there would claim something I do not know. Rows draws full-width boxes for such lists instead. For the realm tabs and the challenge marks the notes give only the position of another picture, not its size, so Corner draws just a top left angle at that point.

I considered calling the guide from the end of each generator. That would work, but it puts the same condition into eight functions and leaves the list of places far from the comment people read first. Generators are registered as std::function values, so With_Guides can wrap one at registration. It runs the generator, paints the guide if the recipe asks for it, and returns. The drawing code of the windows is not touched at all.

I also considered a separate generator name for each marked window. It would double the registered names, and a recipe author would have to swap the source name and swap it back. An option on the existing source is easier to add and remove, and options already reach generators as k=v parameters. With_Guides reads guides through Gen_Args::Num with a default of 0, so a recipe that does not mention it gets what the generator drew and nothing more.

Take a message window of 400 by 200 pixels. Today, guides=1 on that source has no effect in this file, and the picture is the plain panel. With the new lines, the row count is (200 - 54 - 23) / 18, which is 6 in integer arithmetic, so text lines are marked at y 23, 41, 59, 77, 95 and 113, each from x 20 to x 380. The button strip is marked from (12, 149) to (388, 185). Without the option the result is still the plain panel.

The strip deserves a word, because the note defines H as the height minus one. H - 50 is therefore height - 51, and H - 15 is height - 16, which becomes height - 15 as an exclusive edge. The note does not say where the 128-pixel buttons stand across the window, so I mark the whole strip and keep their size in the comment. A very low window gives a row count of zero or less, and the loop in Text simply draws nothing.

The same inclusive reading applies to the other ranges. The upper skill arrow is noted as 198-212 by 346-358, so its box is Click(198, 346, 213, 359). The nine skill rows start at 346 and the last one covers 482 up to 499. If a note really meant an exclusive edge, the mark is one pixel too generous, which is harmless for a guide but worth remembering when reading one closely.

The size-dependent windows are the reason the guides are functions and not constant tables. The container's close box hangs from the right edge, and the spell book's close strip and ready button run to the edges of the picture. Guide exposes W and H for that. The equipment guide loops over Doll_Slots, so moving a slot in that table moves its mark as well, with no second list to maintain.

Failure behaviour stays simple. If the wrapped generator returns false, With_Guides returns false at once, with the error text as the generator left it, and does not touch the picture. The marks go on last, over the trim and the lettering, so they cannot be hidden. One thing still has to be checked: if Gen_Args::Seed takes the parameters into account, the stone grain may differ in a guided picture. That would not move any place, so it would not matter for this purpose.

Register_Window_Generators keeps every name it registers, and the call to it in sheet.cpp is unaffected. Only the windows with noted places are wrapped. The slider knob, text button, warning frame, portrait, spell level, mark and cloud shadow are registered as before, and the option does nothing for them. The opening comment has to change too, since it should now tell the reader where the places are and how to see them.

A test should pin down two things. First, a window generated without guides, and one with guides=0, should be identical to what its generator draws directly. Second, with guides=1 a few known pixels should carry the mark colours: in the character sheet, the pixel at (150, 7) lies on the name's top line and should be magenta, and the pixel at (205, 346) lies on the upper edge of the arrow box and should be blue. A failing generator should still report failure when the option is set.

@@ -2,7 +2,8 @@
 // the message window and its buttons, the backpack, the equipment window,
 // containers, the statistics window, the spell book, the game statistics
 // screen and their small parts. The game writes its text into dark recesses
-// at fixed places; each generator notes the places it leaves for the game.
+// at fixed places; the ..._Guide function above a window's generator lists the
+// places it leaves for the game, and the option guides=1 paints them over it.
 
 #include "shade.hpp"
 #include "style.hpp"
@@ -87,10 +88,67 @@
     Fill_Polygon(img, {cx, cy + d * s, cx + s, cy - d * s * 0.6f, cx - s, cy - d * s * 0.6f}, Gold);
 }
 
+// --- Guides -----------------------------------------------------------------------
+
+// Marks the places the game uses on a finished window: magenta for text, green
+// for what the game paints itself, blue for what answers the pointer. The right
+// and bottom edges of boxes are exclusive.
+class Guide {
+  public:
+    explicit Guide(Image& img) : W(img.Width), H(img.Height), Img(img) {}
+    const int W, H;
+
+    // Lines of text: the top edge of each, with a tick at the x it is aligned on (align as for Label).
+    void Text(float x, float y, float length, int align, int rows = 1, float step = 0) {
+        float left = x - length * 0.5f * float(align + 1);
+        for (int i = 0; i < rows; ++i) {
+            float top = y + step * i + 0.5f;
+            Stroke_Line(Img, left, top, left + length, top, 1.0f, Text_Ink);
+            Stroke_Line(Img, x + 0.5f, top, x + 0.5f, top + 6, 1.0f, Text_Ink);
+        }
+    }
+    // The rows of a list, from side to side.
+    void Rows(float x0, float y0, float x1, int rows, float step) {
+        for (int i = 0; i < rows; ++i) Box(x0, y0 + step * i, x1, y0 + step * (i + 1), Text_Ink);
+    }
+    void Contents(float x0, float y0, float x1, float y1) { Box(x0, y0, x1, y1, Paint_Ink); }
+    void Click(float x0, float y0, float x1, float y1) { Box(x0, y0, x1, y1, Click_Ink); }
+    // The top left corner of another picture the game lays over the window.
+    void Corner(float x, float y) {
+        Stroke_Line(Img, x, y + 0.5f, x + 8, y + 0.5f, 1.0f, Paint_Ink);
+        Stroke_Line(Img, x + 0.5f, y, x + 0.5f, y + 8, 1.0f, Paint_Ink);
+    }
+
+  private:
+    void Box(float x0, float y0, float x1, float y1, const Rgba& ink) {
+        Fill_Rect(Img, x0, y0, x1, y1, Rgba{ink.R, ink.G, ink.B, 0.15f});
+        Stroke_Rect(Img, x0 + 0.5f, y0 + 0.5f, x1 - 0.5f, y1 - 0.5f, 1.0f, ink);
+    }
+    Image& Img;
+    const Rgba Text_Ink = Hex(0xff40ff), Paint_Ink = Hex(0x40ff60), Click_Ink = Hex(0x40c0ff);
+};
+
+// A window generator that also paints its guide when the recipe says guides=1.
+Generator With_Guides(Generator draw, void (*guide)(Guide&)) {
+    return [draw, guide](const Gen_Args& a, Image& out, std::string& error) {
+        if (!draw(a, out, error)) return false;
+        if (a.Num("guides", 0) > 0) {
+            Guide g(out);
+            guide(g);
+        }
+        return true;
+    };
+}
+
 // --- Message window and buttons -------------------------------------------------
 
-// The message window (and the quantity dialog): text from (20, 23) in lines
-// 18 apart, buttons 128 x 30 from H - 50 to H - 15 (H = height - 1).
+void Msg_Window_Guide(Guide& g) {
+    g.Text(20, 23, g.W - 40, -1, (g.H - 54 - 23) / 18, 18);
+    // The strip of the 128 x 30 buttons: H - 50 to H - 15, where H = height - 1.
+    g.Click(12, g.H - 51, g.W - 12, g.H - 15);
+}
+
+// The message window (and the quantity dialog).
 bool Gen_Msg_Window(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -147,9 +205,14 @@
 
 // --- Backpack and equipment -------------------------------------------------------
 
-// The backpack: drawn 6 pixels up and left of the window position, so its
-// 8 x 10 grid of 50-pixel cells starts at (6, 6); the game draws the grid
-// lines and the gold count in the last cell.
+void Inventory_Window_Guide(Guide& g) {
+    for (int r = 0; r < 10; ++r)
+        for (int c = 0; c < 8; ++c) g.Contents(6 + 50 * c, 6 + 50 * r, 56 + 50 * c, 56 + 50 * r);
+}
+
+// The backpack: drawn 6 pixels up and left of the window position, which is
+// where its grid starts; the game draws the grid lines and the gold count in
+// the last cell.
 bool Gen_Inventory_Window(const Gen_Args& a, Image& out, std::string& error) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -184,9 +247,14 @@
     {108, 387, 164, false},
 };
 
+void Paperdoll_Guide(Guide& g) {
+    for (const Doll_Slot& s : Doll_Slots) g.Contents(s.X, s.Y, s.X + 50, s.Y + 50);
+    g.Click(9, 445, 93, 489);
+    g.Click(174, 445, 258, 489);
+}
+
 // The equipment window: the slot boxes at their fixed places over a faint
-// figure, and the two "store configuration" buttons (x 9-92 and 174-257,
-// y 445-488).
+// figure, and the two "store configuration" buttons.
 bool Gen_Paperdoll(const Gen_Args& a, Image& out, std::string& error) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -244,8 +312,15 @@
 
 // --- Containers ---------------------------------------------------------------
 
-// A container window: eight slots in two rows of four from (26, 16), the
-// close box in the top-right 19 x 19 corner and the take-all box under it.
+void Container_Guide(Guide& g) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c) g.Contents(26 + 50 * c, 16 + 50 * r, 76 + 50 * c, 66 + 50 * r);
+    g.Click(g.W - 19, 0, g.W, 19);
+    g.Click(g.W - 19, 19, g.W, 39);
+}
+
+// A container window: eight slots in two rows of four, the close box in the
+// top-right corner and the take-all box under it.
 bool Gen_Container(const Gen_Args& a, Image& out, std::string& error) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -311,13 +386,24 @@
 const char* const Attribute_Names[8] = {"Strength",     "Dexterity", "Endurance",  "Speed",
                                         "Intelligence", "Wisdom",    "Perception", "Concentration"};
 
-// The character sheet. The game writes: the name (dark) centred on x 137 at
-// y 7 and the two lines under it (dark brown) centred on x 171 at y 29 and 45;
-// the portrait at (10, 32); the attributes centred on x 192 from y 70, 20
-// apart; to-hit, damage, armour and damage reduction centred on x 115 at
-// y 259, 277, 295, 313 (bonus damage on x 143); the resistances centred on
-// x 240 at the same heights; nine skill rows from y 346, 17 apart, with
-// scroll arrows at (198-212, 346-358) and (198-212, 485-498).
+void Stats_Window_Guide(Guide& g) {
+    // The name (dark), the two lines under it (dark brown) and the portrait.
+    g.Text(137, 7, 240, 0);
+    g.Text(171, 29, 170, 0, 2, 16);
+    g.Contents(10, 32, 74, 96);
+    // The attributes.
+    g.Text(192, 70, 24, 0, 8, 20);
+    // To-hit, damage (with the bonus beside it), armour and damage reduction; the resistances.
+    g.Text(115, 259, 26, 0, 4, 18);
+    g.Text(143, 277, 20, 0);
+    g.Text(240, 259, 26, 0, 4, 18);
+    // The skills and their scroll arrows.
+    g.Rows(22, 346, 198, 9, 17);
+    g.Click(198, 346, 213, 359);
+    g.Click(198, 485, 213, 499);
+}
+
+// The character sheet.
 bool Gen_Stats_Window(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -390,12 +476,26 @@
 
 // --- Spell book -------------------------------------------------------------------
 
-// The spell book. Places the game uses: drag handle (0-23, 0-22); close: the
-// top strip right of x 283; realm tabs (the tab sheet at (0, 39)); nine list
-// rows from y 100, 16 apart, x 14-277; list arrows (280-296, 98-112 and
-// 224-237), thumb track x 283-293 from y 115; six level buttons of 46 x 46
-// at (50 i, 266); readied spells 1-9 and 0 from y 60, 20 apart, numbers
-// centred on x 319 and names from x 339; the ready button below y 318.
+void Spell_Tablet_Guide(Guide& g) {
+    // The drag handle, the close strip and the sheet of realm tabs.
+    g.Click(0, 0, 24, 23);
+    g.Click(284, 0, g.W, 23);
+    g.Corner(0, 39);
+    // The list, its arrows and the track of its thumb.
+    g.Rows(14, 100, 278, 9, 16);
+    g.Click(280, 98, 297, 113);
+    g.Click(280, 224, 297, 238);
+    g.Contents(283, 115, 294, 224);
+    // The six level buttons.
+    for (int i = 0; i < 6; ++i) g.Click(50 * i, 266, 50 * i + 46, 312);
+    // Readied spells 1-9 and 0: numbers and names.
+    g.Text(319, 60, 14, 0, 10, 20);
+    g.Text(339, 60, g.W - 355, -1, 10, 20);
+    // The ready button.
+    g.Click(0, 319, g.W, g.H);
+}
+
+// The spell book.
 bool Gen_Spell_Tablet(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -460,8 +560,13 @@
     return true;
 }
 
-// The realm tabs: cell 0 with the Elemental tab (x 20-145) in front, cell 1
-// with the Divination tab (x 155-290) in front.
+void Realm_Tabs_Guide(Guide& g) {
+    g.Click(20, 0, 146, g.H);
+    g.Click(155, 0, 291, g.H);
+}
+
+// The realm tabs: cell 0 with the Elemental tab (the left one) in front,
+// cell 1 with the Divination tab in front.
 bool Gen_Realm_Tabs(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -489,9 +594,14 @@
 
 // --- Game statistics ------------------------------------------------------------
 
+void Gamestats_Guide(Guide& g) {
+    // The values of the statistics and the marks of the challenges.
+    g.Text(380, 34, 200, -1, 12, 19);
+    for (int i = 0; i < 13; ++i) g.Corner(372, 291 + 19 * i);
+}
+
 // The statistics and challenges screen over the game: the labels of the twelve
-// statistics (values from x 380, y 34, 19 apart) and of the thirteen challenges
-// (marks at x 372 from y 291, labels ending at x 370).
+// statistics and of the thirteen challenges, ending left of the game's places.
 bool Gen_Gamestats(const Gen_Args& a, Image& out, std::string&) {
     int w = a.Width, h = a.Height;
     out = Image(w, h);
@@ -566,19 +676,19 @@
 } // namespace
 
 void Register_Window_Generators() {
-    Register_Generator("msg_window", Gen_Msg_Window);
+    Register_Generator("msg_window", With_Guides(Gen_Msg_Window, Msg_Window_Guide));
     Register_Generator("text_button", Gen_Button);
     Register_Generator("slider_knob", Gen_Slider_Knob);
-    Register_Generator("inventory_window", Gen_Inventory_Window);
-    Register_Generator("paperdoll", Gen_Paperdoll);
+    Register_Generator("inventory_window", With_Guides(Gen_Inventory_Window, Inventory_Window_Guide));
+    Register_Generator("paperdoll", With_Guides(Gen_Paperdoll, Paperdoll_Guide));
     Register_Generator("warning_frame", Gen_Warning_Frame);
-    Register_Generator("container", Gen_Container);
-    Register_Generator("stats_window", Gen_Stats_Window);
+    Register_Generator("container", With_Guides(Gen_Container, Container_Guide));
+    Register_Generator("stats_window", With_Guides(Gen_Stats_Window, Stats_Window_Guide));
     Register_Generator("portrait", Gen_Portrait);
-    Register_Generator("spell_tablet", Gen_Spell_Tablet);
+    Register_Generator("spell_tablet", With_Guides(Gen_Spell_Tablet, Spell_Tablet_Guide));
     Register_Generator("spell_level", Gen_Spell_Level);
-    Register_Generator("realm_tabs", Gen_Realm_Tabs);
-    Register_Generator("gamestats", Gen_Gamestats);
+    Register_Generator("realm_tabs", With_Guides(Gen_Realm_Tabs, Realm_Tabs_Guide));
+    Register_Generator("gamestats", With_Guides(Gen_Gamestats, Gamestats_Guide));
     Register_Generator("mark", Gen_Mark);
     Register_Generator("cloud_shadow", Gen_Cloud_Shadow);
 }
